The tests for `sha256_of_file` can pass when they should not. `PieceReader` is meant to fail after `fail_after` bytes, but it can hand out more than that before it fails, so a failure partway through a piece is not reproduced. The test files are also one repeated character, so hashing the right number of wrong or misordered bytes would go unnoticed. The reader should fail exactly where it is told to. The tests should notice wrong bytes and cover failure points, file ends near a block edge and the size limit with several piece sizes.

`PieceReader` stands in for an open file: each call copies up to `piece` bytes into the buffer, and the call fails once `at` has reached `fail_after`. The failure check runs only at the start of a call. The count `n` is the minimum of `piece`, `size` and the bytes left in `data`, and `fail_after` plays no part in it. A call that starts just below the failure point can therefore run well past it.

The existing failure case hides this, because it uses 100 bytes, pieces of 10 and a failure point of 50. The reader hands out five pieces, `at` lands exactly on 50 and the sixth call fails. With pieces of 30 the same settings behave differently: the calls return 30 and 30, `at` becomes 60, and only the third call fails. With pieces of 1000 the first call hands out all 100 bytes, so the failure at 50 really arrives at the end of the file.

The cause is the missing bound, so I put it where `n` is computed by adding `fail_after - at` to the `std::min` list. The subtraction cannot wrap, because the check above it has already returned when `at >= fail_after`. With the default of `std::string::npos` the difference is far larger than the data, so readers that never fail hand out the same pieces as before. Pieces of 30 now give 30, then 20, then the failure with `at` at 50. Pieces of 1000 give 50 and then the failure.

I considered leaving the reader alone and allowing only failure points that are multiples of the piece size. That would leave a trap for the next case somebody writes, and it would exclude the interesting situation, a short read followed directly by an error. The comment above the struct should also state the rule precisely: the failure comes once `fail_after` bytes are out. Since the helper depends on the initializer-list form of `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is the content. The digest test uses 300,000 copies of `'x'`, so any 300,000 bytes taken from that file in any order have the same digest. If the hashing loop swapped two blocks, or hashed an earlier buffer's contents with the correct count, the comparison with `sha256_hex(data)` would still hold. That test exists to show that the way the data is cut up does not matter, so it should depend on the order of the bytes too.

A small helper, `varied_bytes`, fills position `i` with `i % 251`. I choose 251 because it is prime and none of the piece or block sizes in these tests is a multiple of it, so neighbouring full blocks do not begin with the same byte. With blocks of 64 * 1024, the first block starts with 0 and the second with 65536 % 251, which is 25, so swapping them changes the input to the hash. Random data would do the same job, but a fixed pattern gives the same input every time and makes a failure easier to reproduce.

Varied content also makes it worthwhile to test files that end near a block edge. With a block size of 64, a file of 65 bytes leaves a single byte for the last read, while the rest of the buffer probably still holds earlier data. A file of 64 or 128 bytes ends exactly on an edge, where the end shows up only as a read of 0 bytes. I take sizes 63, 64, 65, 128 and 129, each with pieces of 30, 64 and 1000, and compare every digest with the one-shot result.

The failure test then runs pieces of 10, 30 and 1000 against failure points of 0, 50 and 100. Point 0 is a failure on the very first call, and point 100 is a failure after all the data but before the end is reported. Since `sha256_of_file` promises to fail with the reader's failure, each case still expects the same message. I also compare `broken.at` with `fail_after`, which pins down the reader's own bound: pieces of 30 with a failure point of 50 leave `at` at 60 under the present code.

The limit checks keep their meaning: 100 bytes are accepted under a limit of 100, and 101 bytes are refused. They run with the same three piece sizes, including the present 30, and the accepted file now has its digest compared as well, since success alone does not show that the whole file was hashed. I do not assert the text of the oversized failure, because the documented behaviour promises only that it fails. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,7 +43,17 @@
   EXPECT_EQ(os_error_description(ENOENT), std::strerror(ENOENT));
 }
 
-// A file handed out by a reader in pieces of at most `piece` bytes, failing after `fail_after`.
+// `size` bytes that repeat only every 251, a prime: pieces hashed out of order or from a stale
+// buffer change the digest, which they would not in a file of one repeated character.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// A file handed out by a reader in pieces of at most `piece` bytes, failing once exactly
+// `fail_after` bytes are out.
 struct PieceReader {
   std::string data;
   std::size_t piece;
@@ -50,7 +61,7 @@
   std::size_t at = 0;
   Result<std::size_t> operator()(char* buffer, std::size_t size) {
     if (at >= fail_after) return fail("Input/output error (os error 5)");
-    const std::size_t n = std::min({piece, size, data.size() - at});
+    const std::size_t n = std::min({piece, size, data.size() - at, fail_after - at});
     std::memcpy(buffer, data.data() + at, n);
     at += n;
     return n;
@@ -58,7 +69,7 @@
 };
 
 TEST(Sha256OfFile, MatchesTheOneShotDigestWhateverThePieces) {
-  const std::string data(300'000, 'x');
+  const std::string data = varied_bytes(300'000);
   for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
     PieceReader reader{data, piece};
     auto digest = sha256_of_file(std::ref(reader), 64 * 1024);
@@ -69,16 +80,36 @@
   EXPECT_EQ(*sha256_of_file(std::ref(empty)), sha256_hex(""));
 }
 
+TEST(Sha256OfFile, FilesEndingNearABlockEdgeMatchTheOneShotDigest) {
+  for (std::size_t size : {63u, 64u, 65u, 128u, 129u}) {
+    const std::string data = varied_bytes(size);
+    for (std::size_t piece : {30u, 64u, 1000u}) {
+      PieceReader reader{data, piece};
+      auto digest = sha256_of_file(std::ref(reader), 64);
+      ASSERT_TRUE(digest.ok()) << size << " by " << piece;
+      EXPECT_EQ(*digest, sha256_hex(data)) << size << " by " << piece;
+    }
+  }
+}
+
 TEST(Sha256OfFile, ReaderFailuresAndOversizedFilesFail) {
-  PieceReader broken{std::string(100, 'x'), 10, 50};
-  auto failed = sha256_of_file(std::ref(broken));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  const std::string data = varied_bytes(100);
+  for (std::size_t piece : {10u, 30u, 1000u}) {
+    for (std::size_t fail_after : {0u, 50u, 100u}) {
+      PieceReader broken{data, piece, fail_after};
+      auto failed = sha256_of_file(std::ref(broken));
+      ASSERT_FALSE(failed.ok()) << fail_after << " by " << piece;
+      EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+      EXPECT_EQ(broken.at, fail_after) << piece;
+    }
 
-  PieceReader exact{std::string(100, 'x'), 30};
-  EXPECT_TRUE(sha256_of_file(std::ref(exact), 64, 100).ok());
-  PieceReader over{std::string(101, 'x'), 30};
-  EXPECT_FALSE(sha256_of_file(std::ref(over), 64, 100).ok());
+    PieceReader exact{data, piece};
+    auto whole = sha256_of_file(std::ref(exact), 64, 100);
+    ASSERT_TRUE(whole.ok()) << piece;
+    EXPECT_EQ(*whole, sha256_hex(data)) << piece;
+    PieceReader over{varied_bytes(101), piece};
+    EXPECT_FALSE(sha256_of_file(std::ref(over), 64, 100).ok()) << piece;
+  }
 }
 
 }  // namespace
